The bookkeeping for mapped views is spread over several functions. The loop that gives back a file's views is written out three times. The view and byte totals go up in one function and down in another. The last file read is remembered in two variables that have to be set and cleared together wherever either changes. A later change could easily miss one of these places and leave stale totals or a dangling pointer. Please give each of these jobs a single home, with no change to which reads are served, the statistics, or when views are unmapped.

The state here is small but has strict pairing rules. A `View` that is mapped has a nonzero `len`, and it is counted in `f.mapped`, `g_views` and `g_bytes`. Today `drop` takes a view out of those three counts, but the matching increments are written inline at the end of `map_and_read`, right after `map_view` succeeds. Nothing ties the two halves together except that the same three names appear in both.

The loop that drops every view of a file has the same problem on a smaller scale. It appears when `view_copy` fails, in `release_all`, and in `mapped_release`, each time with slightly different variable names. All three mean the same thing, so I want a `drop_all` that takes the `FileViews` and does exactly that loop. The failure path in `copy_out` still sets `f.faulted` afterwards, because that belongs to the fault and not to giving views back.

The memory of the last file read is the part I like least. `g_last_handle` holds the handle and `g_last` points to its `FileViews`, so `mapped_read` sets both, and `release_all` and `mapped_release` each clear both. If a future release path clears neither, `g_last` points into an erased map entry. If it clears only the pointer, the `f == nullptr` test in `mapped_read` saves it, which shows that the handle variable carries no information of its own once the pointer is null.

An entry of `g_files` already contains its handle as the key. So `g_last` can point to the whole map entry, and the comparison becomes `g_last->first != h`. That removes `g_last_handle` and leaves one variable to reset. It is safe because `std::unordered_map` keeps pointers to its elements valid across a rehash; only erasing the element invalidates them. The present code already relies on this guarantee when it keeps a `FileViews*`.

I considered keeping both variables and adding a small function that clears them. That would remove the repeated assignments, but the rule that the two must agree would remain. I also considered having `release_all` call `mapped_release` for each handle, but that erases from the map while walking it and needs more care than a loop followed by `clear()`. Pointing at the entry is simpler than either.

The lookup itself moves into `views_of`, which returns the remembered entry or finds or creates one. I use `try_emplace(h)` there because it returns an iterator to the entry, whereas `g_files[h]` returns only the mapped value. Both default-construct a `FileViews` when the handle is new and leave an existing one alone. The file already uses structured bindings, so C++17 is available. `mapped_read` keeps its local pointer `f`, so the checks of `f->env` and `f->mapped` that follow stay as they are.

Take a read on handle 7, then one on handle 9, then a release of 9. At present the second read finds `g_last_handle` equal to 7, looks up 9 and stores both variables; the release then sets them to `kNoHandle` and `nullptr`. With the new form the second read finds `g_last->first` equal to 7 and points `g_last` at the entry for 9, and the release sets it to `nullptr`. If 7 is released instead of 9, both forms keep remembering 9. In `mapped_release` the comparison with `&*it` has to come before `erase(it)`, since the iterator is invalid afterwards.

For the counts, suppose `g_views` is 2 and `g_bytes` is 131072 when a view of 65536 bytes is mapped. Both forms give 3 and 196608, and dropping that view returns to 2 and 131072. The new `hold` stores the base and length and raises the counts, and it sits directly above `drop`, so the two can be read against each other. I also turn the condition in `drop` into an early return. An empty slot has a null `base` and a zero `len` already, because the two fields are set and cleared together, so skipping the two assignments for it changes nothing.

Callers should notice nothing. `file_access.cc` calls `mapped_release` for handles, including to clear views left under a reused handle value, and that path still drops the views and forgets the entry. A `kNoHandle` passed to `mapped_read` would still go to the map when nothing is remembered, because the null test on `g_last` decides that case.

The existing tests already compare `mapped_stats()` against expected view and byte totals, which covers `hold` and `drop`. A worthwhile extra test would read through two handles alternately, release the one read last, and then read again through both, checking the bytes and the totals. That pins down the reset of `g_last`, which is the one place where a mistake would be a use of freed memory and not just a wrong number.

@@ -47,22 +47,41 @@
 
 MappedLimits g_limits = kDefaultLimits;
 std::unordered_map<OsHandle, FileViews> g_files;
-OsHandle g_last_handle = kNoHandle;
-FileViews* g_last = nullptr;
+decltype(g_files)::value_type* g_last = nullptr;  // entry last read; null = none
 uint64_t g_tick = 0;
 uint32_t g_views = 0;
 uint32_t g_bytes = 0;
 uint64_t g_served = 0;
 
+// The entry of `h`, made when there is none.  The last one is remembered
+// (the map never moves its entries), so whoever erases it resets g_last.
+FileViews& views_of(OsHandle h) {
+  if (g_last == nullptr || g_last->first != h) g_last = &*g_files.try_emplace(h).first;
+  return g_last->second;
+}
+
+// Puts a view just mapped into the empty slot `v`.  The counts of views
+// and bytes change here and in drop, nowhere else.
+void hold(FileViews& f, View& v, const void* base, uint32_t len) {
+  v.base = static_cast<const uint8_t*>(base);
+  v.len = len;
+  ++f.mapped;
+  ++g_views;
+  g_bytes += len;
+}
+
 void drop(FileViews& f, View& v) {
-  if (v.len != 0) {
-    f.env->unmap_view(v.base, v.len);
-    --f.mapped;
-    --g_views;
-    g_bytes -= v.len;
-  }
+  if (v.len == 0) return;
+  f.env->unmap_view(v.base, v.len);
+  --f.mapped;
+  --g_views;
+  g_bytes -= v.len;
   v.base = nullptr;
   v.len = 0;
+}
+
+void drop_all(FileViews& f) {
+  for (View& v : f.windows) drop(f, v);
 }
 
 // Whether `want` more bytes fit under the cap.  No view is given back to
@@ -77,7 +96,7 @@
 // reports.
 bool copy_out(FileViews& f, View& v, uint32_t at, void* buf, uint32_t len) {
   if (!view_copy(buf, v.base + at, len)) {
-    for (View& each : f.windows) drop(f, each);
+    drop_all(f);
     f.faulted = true;
     return false;
   }
@@ -101,19 +120,13 @@
   if (!make_room(want)) return false;
   const void* p = f.env->map_view(h, start, want);
   if (p == nullptr) return false;
-  v.base = static_cast<const uint8_t*>(p);
-  v.len = want;
-  ++f.mapped;
-  ++g_views;
-  g_bytes += want;
+  hold(f, v, p, want);
   return copy_out(f, v, pos - start, buf, len);
 }
 
 void release_all() {
-  for (auto& [h, f] : g_files)
-    for (View& v : f.windows) drop(f, v);
+  for (auto& entry : g_files) drop_all(entry.second);
   g_files.clear();
-  g_last_handle = kNoHandle;
   g_last = nullptr;
 }
 
@@ -122,12 +135,7 @@
 bool mapped_read(OsHandle h, uint32_t pos, void* buf, uint32_t len) {
   if (len == 0 || len > kReach || pos >= kSeekLimit || !view_guard_on()) return false;
   Env* const e = env();
-  FileViews* f = g_last;
-  if (h != g_last_handle || f == nullptr) {
-    f = &g_files[h];
-    g_last_handle = h;
-    g_last = f;
-  }
+  FileViews* const f = &views_of(h);
   // Views made through one Env serve no reads while another is installed:
   // a test's Env must see every read it may fail.
   if (f->env != e) {
@@ -147,12 +155,9 @@
 void mapped_release(OsHandle h) {
   auto it = g_files.find(h);
   if (it == g_files.end()) return;
-  for (View& v : it->second.windows) drop(it->second, v);
+  drop_all(it->second);
+  if (g_last == &*it) g_last = nullptr;
   g_files.erase(it);
-  if (g_last_handle == h) {
-    g_last_handle = kNoHandle;
-    g_last = nullptr;
-  }
 }
 
 MappedLimits set_mapped_limits(MappedLimits limits) {
